When a finishing benchmark fails, its report is hard to act on. A broken setup says only that the resource DLL or the window is missing, not which one or why, and a drawing object that could not be made is not reported. A refresh that misses its goal shows a ratio without the times behind it. Nothing shows whether the hand-written list of option reads still matches what an unchanged refresh reads as text. Please make these reports specific enough to diagnose from the benchmark output, while the goals and measured work stay the same.

Both benchmarks test `preview.module` and `preview.item` together and answer either failure with the same sentence, "the sample's resource DLL or the window is missing". That sentence covers two unrelated causes: a sample folder without the DLL, and a platform that cannot make a window. Whoever reads it has to rerun under a debugger to learn which one applies. The path that was tried and the platform's error code are both available when the call fails, and both are dropped.

The natural place to record the cause is the `Preview` constructor, right after each call, because `GetLastError` is only meaningful until the next platform call replaces it. Testing the handles later in the benchmark function would be simpler, but the code would by then belong to whichever call ran last. So `Preview` keeps an `error` text, and `NoteMissing` adds one clause to it for each object that could not be made.

I collect all failures instead of keeping the first, since the DLL and the windows are independent. If the dialog fails, its child window most likely fails too, and the message then has two clauses. That repetition is harmless, because the clauses stand in the order of the calls and the first one is the cause.

Take a sample folder without the DLL, and suppose the platform answers error 126. Today the message is the shared sentence above. With the new code it is "the sample's resource DLL", then the full path ending in /QVC4510R.DLL, then "is missing (error 126)". If both windows were made, no window is mentioned at all.

The paint benchmark has a quieter version of the same problem. It calls `GetDC`, `CreateCompatibleDC` and `CreateCompatibleBitmap` and uses the results unchecked. If the source bitmap could not be made, the reference `BitBlt` would not copy the 203 x 132 pixels the benchmark is about, and the ratio would describe something else. I note these three handles with the same method and skip the benchmark when any is null. I leave the result of `SelectObject` out of the check, because with a valid DC and a valid bitmap it adds little.

Skipping there needs the same cleanup as the normal end of the function. I put the four release calls into one local lambda that both exits use, so they cannot drift apart. Each call is guarded by its handle, since on the failure path some of them are null. On the normal path the order stays as it is: the old object back, the bitmap, the source DC, then the window's DC.

The refresh benchmark passes only the ratio and the goal 2 to `ReportGoal`, while the paint benchmark also passes a detail text with its two times. A ratio alone does not tell whether the refresh became slower or the reads became faster. For example, with a refresh of 30 us and reads of 10 us the present report gives ratio 3 against goal 2 and nothing about the reads. The new detail says "refresh 30.00 us, listed reads 10.00 us", and a `reads_us` counter shows the reference time on passing runs as well.

The more interesting gap is `kRecordReads`. It is a list of 33 names typed by hand, and the goal makes sense only while it describes what the refresh really reads. If the settings record gains or loses an option, the list has to follow, and nothing in the output says so. The ratio would merely move, and somebody would look for a slowdown in the wrong place.

The data manager of this benchmark is the right point to observe the reads, because it already answers them. I give it an optional log, a pointer to a vector of names that is normally null. One extra unchanged refresh runs before the timed loop with the log set, and the log is cleared again at once. The timed loop then pays a single null test per read, in the refresh and in the reference alike, and no allocation. Logging during the measurement would be less code but would distort both times.

Comparing only the number of reads is not enough. Suppose the refresh read `FoldingType` three times and `BannerSheet` not at all. The list has `FoldingType` twice and `BannerSheet` once, so both sides would count 33 and look equal. I therefore balance the names: each read adds one, each listed name takes one away, and whatever is not zero is a difference. In this example `refresh_reads` is 33, `unmatched_reads` is 2, and the names come out as " BannerSheet-1 FoldingType+1". Order is deliberately ignored, because it does not matter for the cost.

The log covers the two operations that give an option as text, `GetOptionString` and `GetOptionWide`. The list does not tell which of the two the refresh uses for a name, so recording both avoids a false difference for a name read as wide text. An option fetched as an integer would not pass through either, and the comments say "as text" so that the counter promises no more than it measures.

I do not turn a difference into an error. I cannot tell from the list alone whether the refresh makes some further read for a good reason, and that still has to be checked by running it. A counter is visible on every passing run without breaking a benchmark that passes today. The names go into the detail text, so they appear exactly when the goal is missed, which is when they help most.

`ReportGoal` starts its own message with "slower", and the dry run's test uses that first word to tell a missed goal from a broken benchmark. The setup messages therefore must not begin with it, and they all begin with "the". The details follow the ratio, so they do not disturb that rule either. The goals 2 and 40 and the ratio expressions stay as they are. For the paint I also add the layer count to the detail and a `blt_us` counter, so its two times can be read on a passing run as well.

What remains to be confirmed by hand is small. With the DLL moved away, both benchmarks should name its path and a code. With everything in place, the refresh should show its new counters, and `unmatched_reads` should be 0 if the list is right. Should it show another value, the list and the refresh have to be compared by name before anyone trusts the ratio.

@@ -10,11 +10,18 @@
 // over the background pattern) against one SRCCOPY BitBlt of 203 x 132
 // pixels, the pictures already prepared by an untimed first paint; `ratio`
 // as above. Goal: at most 40.
+//
+// A missed goal names the times behind its ratio. `refresh_reads` is the
+// number of options one unchanged refresh reads as text, `unmatched_reads`
+// how many reads differ between it and the list it is measured against:
+// above 0, compare the list with the refresh before trusting the ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "framework/datamgr/datamgr.h"
@@ -30,13 +37,18 @@
  public:
   std::map<std::string, std::string> options;
   HMODULE module = nullptr;
+  // Receives the name of every option read as text while set; null during
+  // the measurements.
+  std::vector<std::string>* readLog = nullptr;
   HRESULT GetOptionString(const std::string& feature, std::string& option) override {
+    if (readLog != nullptr) readLog->push_back(feature);
     auto it = options.find(feature);
     if (it == options.end()) return E_FAIL;
     option = it->second;
     return S_OK;
   }
-  HRESULT GetOptionWide(const std::string&, std::u16string& option) override {
+  HRESULT GetOptionWide(const std::string& feature, std::u16string& option) override {
+    if (readLog != nullptr) readLog->push_back(feature);
     option.clear();
     return S_OK;
   }
@@ -74,13 +86,26 @@
 };
 
 struct Preview {
+  // What could not be made and the platform's error codes, in the order of
+  // the calls; empty when everything is there.
+  std::string error;
+  // To be called right after the failed call, while its error code stands.
+  void NoteMissing(const std::string& what) {
+    const unsigned code = static_cast<unsigned>(GetLastError());
+    if (!error.empty()) error += "; ";
+    error += what + " is missing (error " + std::to_string(code) + ")";
+  }
+
   explicit Preview(bool busy) : root("finishing-bench") {
     const std::string file = std::string(QV_SAMPLE_MODEL_DIR) + "/QVC4510R.DLL";
     module = LoadLibraryExW(qvplat::WindowsPath(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) NoteMissing("the sample's resource DLL " + file);
     dialog = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                              nullptr);
+    if (dialog == nullptr) NoteMissing("the dialog window");
     item = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 10, 10, 203, 132, dialog, nullptr, nullptr,
                            nullptr);
+    if (item == nullptr) NoteMissing("the picture's window");
     dataMgr.module = module;
     dataMgr.options = {{"PDLKind", "PS"},         {"Orientation", "Portrait"}, {"NupOrientation", "Auto"},
                        {"Collate", "On"},         {"Duplex", busy ? "DuplexLongEdge" : "None"},
@@ -111,14 +136,41 @@
     "InsertSeparators", "FormOverlay", "EnableMixSizePrint", "FoldingType", "ZFoldHalfSheetOrientation",
     "FoldingType", "HFUserNameToPrint"};
 
+// How the reads of a refresh differ from kRecordReads, whatever their
+// order: the number of differing reads, and each name with its surplus in
+// the refresh (" Duplex+1") or its lack there (" Duplex-1").
+struct ReadDifference {
+  int count = 0;
+  std::string names;
+};
+
+ReadDifference CompareWithRecord(const std::vector<std::string>& reads) {
+  std::map<std::string, int> balance;
+  for (const std::string& feature : reads) ++balance[feature];
+  for (const char* feature : kRecordReads) --balance[feature];
+  ReadDifference difference;
+  for (const auto& [feature, surplus] : balance) {
+    if (surplus == 0) continue;
+    difference.count += std::abs(surplus);
+    difference.names += " " + feature + benchsupport::Printed("%+d", surplus);
+  }
+  return difference;
+}
+
 void FinishingRefreshUnchanged(benchmark::State& state) {
   Preview preview(false);
-  if (preview.module == nullptr || preview.item == nullptr) {
-    state.SkipWithError("the sample's resource DLL or the window is missing");
+  if (!preview.error.empty()) {
+    state.SkipWithError(preview.error.c_str());
     return;
   }
   Qvpf::CMsgInfo message(0, 0, 0, preview.dialog);
   preview.picture->OnRefresh(message);
+  // One unchanged refresh untimed, its reads logged for the comparison.
+  std::vector<std::string> reads;
+  preview.dataMgr.readLog = &reads;
+  preview.picture->OnRefresh(message);
+  preview.dataMgr.readLog = nullptr;
+  const ReadDifference difference = CompareWithRecord(reads);
   double refreshNs = 0, readNs = 0;
   std::string option;
   for (auto _ : state) {
@@ -130,23 +182,44 @@
     refreshNs += middle - start;
     readNs += end - middle;
   }
-  benchsupport::ReportGoal(state, readNs > 0 ? refreshNs / readNs : 0, 2);
-  state.counters["refresh_us"] = refreshNs / 1000.0 / static_cast<double>(state.iterations());
+  const double n = static_cast<double>(state.iterations());
+  std::string detail =
+      benchsupport::Printed("refresh %.2f us, listed reads %.2f us", refreshNs / n / 1e3, readNs / n / 1e3);
+  if (difference.count > 0) detail += "; the refresh's reads against the list:" + difference.names;
+  benchsupport::ReportGoal(state, readNs > 0 ? refreshNs / readNs : 0, 2, benchsupport::GoalSide::kAtMost, detail);
+  state.counters["refresh_us"] = refreshNs / 1000.0 / n;
+  state.counters["reads_us"] = readNs / 1000.0 / n;
+  state.counters["refresh_reads"] = static_cast<double>(reads.size());
+  state.counters["unmatched_reads"] = static_cast<double>(difference.count);
 }
 BENCHMARK(FinishingRefreshUnchanged);
 
 void FinishingPaintBusy(benchmark::State& state) {
   Preview preview(true);
-  if (preview.module == nullptr || preview.item == nullptr) {
-    state.SkipWithError("the sample's resource DLL or the window is missing");
+  if (!preview.error.empty()) {
+    state.SkipWithError(preview.error.c_str());
     return;
   }
   Qvpf::CMsgInfo message(0, 0, 0, preview.dialog);
   preview.picture->OnRefresh(message);
   HDC dc = GetDC(preview.item);
+  if (dc == nullptr) preview.NoteMissing("the picture window's DC");
   HDC source = CreateCompatibleDC(dc);
+  if (source == nullptr) preview.NoteMissing("the BitBlt's source DC");
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 203, 132);
+  if (bitmap == nullptr) preview.NoteMissing("the BitBlt's source bitmap");
   HGDIOBJ old = SelectObject(source, bitmap);
+  const auto release = [&] {
+    if (old != nullptr) SelectObject(source, old);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (source != nullptr) DeleteDC(source);
+    if (dc != nullptr) ReleaseDC(preview.item, dc);
+  };
+  if (!preview.error.empty()) {
+    state.SkipWithError(preview.error.c_str());
+    release();
+    return;
+  }
   preview.picture->ClearLayers();
   preview.picture->BuildMixedLayers();
   state.counters["layers"] = static_cast<double>(preview.picture->GetLayers().size());
@@ -169,12 +242,11 @@
   }
   const double n = static_cast<double>(state.iterations());
   benchsupport::ReportGoal(state, bltNs > 0 ? paintNs / bltNs : 0, 40, benchsupport::GoalSide::kAtMost,
-                           benchsupport::Printed("paint %.1f us, BitBlt %.2f us", paintNs / n / 1e3, bltNs / n / 1e3));
+                           benchsupport::Printed("paint %.1f us of %zu layers, BitBlt %.2f us", paintNs / n / 1e3,
+                                                 preview.picture->GetLayers().size(), bltNs / n / 1e3));
   state.counters["paint_us"] = paintNs / 1000.0 / n;
-  SelectObject(source, old);
-  DeleteObject(bitmap);
-  DeleteDC(source);
-  ReleaseDC(preview.item, dc);
+  state.counters["blt_us"] = bltNs / 1000.0 / n;
+  release();
 }
 BENCHMARK(FinishingPaintBusy);
 
